Timed transcripts give misleading times while idle frames are compacted. A frame line and its waits are stamped when a later event releases them, so a test reading the timing cannot tell when the frame began or when an idle stretch started. Each line should carry the time at which it was recorded, and an "idle:" line the time of its first frame. Stamps must not run backwards, so switching compaction off should write out any idle run still pending, ahead of later lines, instead of leaving it until the transcript closes. Line formats stay unchanged.

The stamp is taken inside `emitLine`: when `timed` is set, it calls `QueryPerformanceCounter` and prints the milliseconds since `timeOrigin`. Without compaction that is accurate enough, because `recordLine` hands the line to `emitLine` at once. Under compaction, `recordCompacted` keeps the frame line and its waits in `heldFrame` and writes them only when another kind of line arrives. The comment in `emitLine` admits the consequence: held lines carry the time of the event that released them.

This matters because `startTranscriptTimes` exists for real-time runs whose timing a test reads. A frame line that bears the time of a later feed line says nothing about when the frame started. The "idle:" line is worse off, because it may stand for hundreds of frames and yet bears the moment at which the run was finally written.

Suppose frames 4, 5 and 6 begin at 64, 80 and 96 ms and contain only waits. Frame 7 begins at 112 ms, its wait is recorded at 113 ms, and a feed line follows at 118 ms. At present nothing is written until the feed line arrives. Then "idle: 3 frames (4 to 6)", "frame 7", the wait and the feed line all get about 118 ms. With the new lines the stamps are 64, 112, 113 and 118 ms, while the texts and their order are the same.

The cause is that the reading is taken at the wrong end of the hold. So I read the counter in `recordLine` and pass the ticks along with the text. `emitLine` and `recordCompacted` take the ticks as a second parameter, and `heldFrame` stores a small `HeldLine` of text and ticks instead of a bare string.

One alternative is to format the "[… ms] " prefix on arrival and store it as part of the text. That would break the prefix tests in this code: `countHeldFrame` cuts the frame number out with `substr(6)`, and `emitLine` goes on to check whether the line starts with "feed: ". Keeping the ticks beside the text leaves that matching alone, and it also keeps the stamp out of the console output, where it does not appear today.

The idle line needs a decision, since it stands for several frames. The time of writing is what misleads today, and the time of the last idle frame would hide when the run began. I use the time of the first one, kept in `firstIdleTicks` and set in the same branch of `countHeldFrame` that sets `firstIdleFrame`. When an event releases the next frame, that frame's own line follows directly, so the difference between the two stamps is the length of the idle stretch: 48 ms in the example.

Taking times earlier than the write raises the question of order, because a reader of the file expects stamps that never decrease. Within compaction this holds. A line that is neither a frame line nor a held wait first triggers `emitIdleRun`, then the held lines, and then itself, which is also the order in which they were recorded.

Switching compaction off is where it would fail. `setIdleFrameCompaction` only assigns `compacting`, so a held frame or a counted run stays behind while later lines go straight to `emitLine`. The pending run then reaches the file at `closeTranscript`, after lines that happened later. Today the late stamp disguises this, whereas an honest stamp would make the time jump backwards.

For example, frames 8 and 9 are idle when compaction is switched off, and a "game: ended after" line is recorded next. Under the present lines the game line is written first and "idle: 2 frames (8 to 9)" follows only on closing. Under the new lines the idle line is written at the moment of switching off, with the time of frame 8, and the game line comes after it. The play loop does switch compaction off, and `main` records such a closing line, so this sequence is probably an ordinary one.

I therefore let `setIdleFrameCompaction(false)` do what `closeTranscript` already does: count the held frame as idle and emit the run. Both now call `writeOutIdleFrames`, so the two endings cannot drift apart. The text of the idle line is what closing would have produced, and only its position and its stamp differ. If nothing is held or counted, switching off writes nothing, because `countHeldFrame` checks for an empty `heldFrame` and `emitIdleRun` checks `idleFrames`.

Since that function now touches the held state and writes to the file, it has to take the lock, which it does not do at present. I call `ensureLock` first, as `closeTranscript` and `recordLine` do, and I assign `compacting` inside the same critical section. No other thread can then record a line between the idle run being written and the switch taking effect.

The place of the counter reading in `recordLine` matters for the same reason. If it came before `EnterCriticalSection`, a thread could read an early time, lose the race for the lock and write its line after one with a later stamp. Reading inside the lock makes the order of the readings the order of recording. The cost is one counter call per line even when times are off, which is small next to the `fflush` that follows each line written to the file.

One new case appears: a line could be held before `startTranscriptTimes` is called and released after it. Its ticks then lie below `timeOrigin`, and the plain formula would give a negative number. `millisecondsAt` returns 0 for such a line, the earliest time this clock can express. The rest of the arithmetic keeps its form, multiplying by 1000 before dividing by the frequency, so 25,000 ticks at 10,000,000 a second still give 2.

A test should leave a clear gap, say with a sleep, between an idle frame, the next frame and a releasing feed line. It should then check that the frame's stamp is well below that of the feed line and that the idle stamp is below both. A second test should switch compaction off with idle frames pending, record one more line, and expect the idle line before it with stamps that do not decrease. An untimed run with compaction on and a single releasing event should give the same text as before, which guards the format.

@@ -2,9 +2,11 @@
  * Takes a run's events as text lines and passes each to the transcript file and, filtered by the
  * echo setting, to the console. recordLine holds the lock and hands a line straight to emitLine
  * or, under compaction, to recordCompacted, which keeps a frame line and its waits back until a
- * later line shows whether the frame was idle. closeTranscript writes out the idle run still being
- * counted, so idle frames at the end of a run appear only once it is called. The file may be
- * absent: lines then reach the console alone.
+ * later line shows whether the frame was idle. recordLine also reads the counter for each line, so
+ * a line kept back is still stamped with the time at which it was recorded. Switching compaction
+ * off and closeTranscript both write out the idle run still being counted, so idle frames at the
+ * end of a run appear only once one of them is called. The file may be absent: lines then reach
+ * the console alone.
  */
 #include "transcript.h"
 
@@ -26,13 +28,21 @@
 LARGE_INTEGER timeOrigin;
 LARGE_INTEGER timeFrequency;
 
+// A line kept back, with the performance counter's reading when it was recorded.
+struct HeldLine {
+    std::string text;
+    LONGLONG ticks;
+};
+
 // Idle-frame compaction: the latest frame's lines are held back while they are only waits.
 bool compacting;
 // Either empty or led by its frame line, because waits join only a frame already held.
-// countHeldFrame relies on this when it cuts the number out of front().
-std::vector<std::string> heldFrame; // "frame N" and the waits that followed it
-// Frame numbers as text, meaningful only while idleFrames is not 0.
+// countHeldFrame relies on this when it takes the number and the time from front().
+std::vector<HeldLine> heldFrame; // "frame N" and the waits that followed it
+// Frame numbers as text, and when the first of these frames was recorded; meaningful only while
+// idleFrames is not 0.
 std::string firstIdleFrame, lastIdleFrame;
+LONGLONG firstIdleTicks;
 unsigned idleFrames;
 
 void ensureLock() {
@@ -62,17 +72,29 @@
     return startsWith(line, "hook: ") && endsWith(line, " scriptWait(0)");
 }
 
-void emitLine(const std::string& line) {
+LONGLONG counterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Whole milliseconds from startTranscriptTimes to a counter reading; only valid once timed is set.
+long long millisecondsAt(LONGLONG ticks) {
+    // A line may have been held since before the clock was started: it gets 0, not a negative time.
+    if (ticks < timeOrigin.QuadPart) {
+        return 0;
+    }
+    // Multiplying before dividing keeps the milliseconds: at 10,000,000 ticks a second,
+    // 25,000 ticks give 2, where dividing first would give 0.
+    return (ticks - timeOrigin.QuadPart) * 1000 / timeFrequency.QuadPart;
+}
+
+// The ticks are the counter's reading when the line was recorded, which for a held line is earlier
+// than the moment of writing.
+void emitLine(const std::string& line, LONGLONG ticks) {
     if (transcript != nullptr) {
-        // The stamp is taken on writing, so a held frame's lines carry the time of the event that
-        // released them.
         if (timed) {
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            // Multiplying before dividing keeps the milliseconds: at 10,000,000 ticks a second,
-            // 25,000 ticks give 2, where dividing first would give 0.
-            std::fprintf(transcript, "[%lld ms] ",
-                         (now.QuadPart - timeOrigin.QuadPart) * 1000 / timeFrequency.QuadPart);
+            std::fprintf(transcript, "[%lld ms] ", millisecondsAt(ticks));
         }
         std::fwrite(line.data(), 1, line.size(), transcript);
         std::fputc('\n', transcript);
@@ -93,12 +115,14 @@
 }
 
 // After idle frames 4, 5 and 6 this writes "idle: 3 frames (4 to 6)"; with no run pending it
-// writes nothing.
+// writes nothing. The line is stamped with the time of frame 4, so the stamp of the frame line
+// after it shows how long the run lasted.
 void emitIdleRun() {
     if (idleFrames != 0) {
         emitLine("idle: " + std::to_string(idleFrames) +
-                 (idleFrames == 1 ? " frame (" : " frames (") + firstIdleFrame + " to " +
-                 lastIdleFrame + ")");
+                     (idleFrames == 1 ? " frame (" : " frames (") + firstIdleFrame + " to " +
+                     lastIdleFrame + ")",
+                 firstIdleTicks);
         idleFrames = 0;
     }
 }
@@ -106,42 +130,58 @@
 // The held frame turned out idle: it joins the run of idle frames.
 void countHeldFrame() {
     if (!heldFrame.empty()) {
-        const std::string number = heldFrame.front().substr(6);
+        const std::string number = heldFrame.front().text.substr(6);
         if (idleFrames++ == 0) {
             firstIdleFrame = number;
+            firstIdleTicks = heldFrame.front().ticks;
         }
         lastIdleFrame = number;
         heldFrame.clear();
     }
 }
 
-void recordCompacted(const std::string& line) {
+void recordCompacted(const std::string& line, LONGLONG ticks) {
     // A new frame line proves that the held frame had only waits, since anything else would have
     // emptied heldFrame.
     if (isFrameLine(line)) {
         countHeldFrame();
-        heldFrame.push_back(line);
+        heldFrame.push_back({line, ticks});
         return;
     }
     // Once a frame has been released nothing is held, so its later waits fall through and are
     // written in full.
     if (!heldFrame.empty() && isWaitLine(line)) {
-        heldFrame.push_back(line);
+        heldFrame.push_back({line, ticks});
         return;
     }
     // Something happened: the idle run before this frame, then the frame as it was.
     emitIdleRun();
-    for (const std::string& held : heldFrame) {
-        emitLine(held);
+    for (const HeldLine& held : heldFrame) {
+        emitLine(held.text, held.ticks);
     }
     heldFrame.clear();
-    emitLine(line);
+    emitLine(line, ticks);
+}
+
+// Compaction ends here: no later line will release the held frame, so it counts as idle, and the
+// run is written with it.
+void writeOutIdleFrames() {
+    countHeldFrame();
+    emitIdleRun();
 }
 
 } // namespace
 
 void setIdleFrameCompaction(bool on) {
+    ensureLock();
+    EnterCriticalSection(&lock);
+    // Without compaction lines go straight to emitLine, so a run still pending must be written
+    // before them, or both the order and the times in the file would run backwards.
+    if (!on) {
+        writeOutIdleFrames();
+    }
     compacting = on;
+    LeaveCriticalSection(&lock);
 }
 
 bool openTranscript(const std::string& path) {
@@ -153,8 +193,7 @@
 void closeTranscript() {
     ensureLock();
     EnterCriticalSection(&lock);
-    countHeldFrame();
-    emitIdleRun();
+    writeOutIdleFrames();
     LeaveCriticalSection(&lock);
     if (transcript != nullptr) {
         std::fclose(transcript);
@@ -238,10 +277,13 @@
 void recordLine(const std::string& line) {
     ensureLock();
     EnterCriticalSection(&lock);
+    // Read inside the lock, so that lines from several threads are stamped in the order in which
+    // they are recorded.
+    const LONGLONG ticks = counterNow();
     if (compacting) {
-        recordCompacted(line);
+        recordCompacted(line, ticks);
     } else {
-        emitLine(line);
-    }
-    LeaveCriticalSection(&lock);
-}
+        emitLine(line, ticks);
+    }
+    LeaveCriticalSection(&lock);
+}
